Changing a setting that makes `vPhysXRigidBody` rebuild its actor silently discards what callers have set on the actor through `GetActor()`. A body with gravity disabled or its z position frozen starts to fall after a resize, and its damping, solver iteration count, angular speed limit, name and user data are lost too. A rebuild of an existing actor should keep these values, including when `Initialize` or loading triggers it. The kinematic flag should still follow the component's physics mode, and mass should still come from the component. Callers should not have to reapply their tuning after each rebuild.

`RebuildActor` returns early without a module or an owner, and otherwise calls `DestroyPhysics` and then `CreatePhysics`. `DestroyPhysics` copies the linear and angular velocity into `m_vVelocity` and `m_vAngularVelocity` before it destroys the actor, so that `CreatePhysics` can give them back. Nothing else is read from the old actor. Whatever a caller has set on it directly disappears with it.

That matters because the actor is public. `GetActor()` returns an `NxActor` with its own body flags, linear and angular damping, solver iteration count, maximum angular velocity, name and `userData`. The component has no setters for any of these, so a caller who wants a body without gravity has to raise `NX_BF_DISABLE_GRAVITY` on the actor. The component never learns about it and cannot reproduce it in the new actor.

The loss is also hard to notice from the calling side. The comment at the top of the file says that settings which change the actor's form rebuild it through `RebuildActor`, so an innocent call such as a new box size replaces the actor. Building and whale code in the game also calls `RebuildActor` directly. In each case the pointer from `GetActor()` is a new one, and the caller gets no sign that its tuning has gone.

Take a body whose actor has `NX_BF_DISABLE_GRAVITY` raised, a linear damping of 0.5 and a maximum angular velocity of 3. Today a rebuild restores the velocities, but the flag is clear on the new actor, and the damping and the speed bound are probably both back at 0. The body starts to fall and no longer slows down. With the new code, `ReadTuning` records the flag, 0.5 and 3 before `DestroyPhysics` runs, and `ApplyTuning` puts them on the new actor, so the body keeps floating and keeps slowing down.

A second example is a sinking body with `NX_BF_FROZEN_POS_Z` raised and a linear velocity of (0, 0, -2). Today the rebuilt actor still gets -2 along z, but gravity now also acts on z, so it accelerates downwards. With the flag carried over, the velocity is restored by `CreatePhysics` and the flag is raised afterwards. I expect raising the flag to leave a velocity that is already set alone, since a velocity set directly is meant to move such a body along z, but that still has to be checked.

I considered saving these values in `DestroyPhysics` next to the velocities. They would then need new members in the class, and they would also outlive a detach, so a body given to another owner would bring the old actor's tuning with it. The fault lies in the rebuild, where the old and the new actor belong to the same component within one call. A local `ActorTuning` in `RebuildActor` covers exactly that span and leaves the class declaration alone.

Another option is to alter the existing actor in place, so that nothing is lost in the first place. That would mean replacing its shape and its pose offset together, and the present design deliberately destroys and creates the actor instead. It would also change what happens to shapes added with `createShape`, which a rebuild is documented to drop. Copying a small set of values is a much smaller step and keeps that behaviour.

`NX_BF_KINEMATIC` must stay out of the carried flags. The component has its own physics mode, and the new actor should follow that mode rather than whatever bit the old actor happened to hold. Mass is similar, because the component has a mass setting that `Initialize` resets to 1. Copying the old actor's mass would undo that reset, so I leave mass out as well. The carried values are therefore the ones listed in `ActorTuning`, for which the component has no setting of its own.

For the two carried flags, `ApplyTuning` compares the new actor with the recorded state and acts only where they differ. This raises a missing flag, and it would also clear one that the new actor had but the old one did not. The dampings, iteration count and speed bound are simply written back, since they come from the getters of a live actor and are values its setters have accepted. The name needs a real copy: `getName()` returns a pointer that probably belongs to the old actor, so `ActorTuning` holds a `std::string`, and a null name is left alone.

`RebuildActor` can also be called when no actor exists yet. In that case there is nothing to read, so it only calls `CreatePhysics`, which matches today's result because `DestroyPhysics` returns at once without an actor. After an actual rebuild I check `m_pActor` again before applying the tuning, because `CreatePhysics` is allowed to return without making one.

`Initialize` is the one place where keeping the tuning might surprise someone. Its comment already says that mode, collision settings and velocities are kept and that only the listed settings are reset. Values set on the actor itself belong with the kept ones, so I extend that comment. The comment in `DestroyPhysics` should also state that it saves only the velocities, so nobody expects the tuning to survive a detach.

A test should set both flags, distinct damping values, an iteration count, a speed bound, a name and `userData` on the actor, change the box size, and read them all back from the new `GetActor()`. It should do the same after `Initialize`, with the mass back at 1. A further check should raise `NX_BF_KINEMATIC` directly on the actor of a dynamic body and confirm that the rebuilt actor is dynamic. The sinking body deserves its own case, confirming that the z velocity of -2 survives alongside the frozen flag.

@@ -8,11 +8,13 @@
 #include "engine/physics/bullet/vPhysXScene.h"
 
 #include <cmath>
+#include <string>
 
 // Registers vPhysXRigidBody for dynamic creation and implements it: a component that holds mass,
 // shape and offset settings, builds one actor from them in the module's scene, and keeps its owner
 // entity and that actor in step. Settings that change the actor's form rebuild it through
-// RebuildActor; DestroyPhysics saves the velocities and CreatePhysics restores them. Poses pass
+// RebuildActor; DestroyPhysics saves the velocities and CreatePhysics restores them, and
+// RebuildActor carries over what callers set on the actor itself (see ActorTuning). Poses pass
 // through ActorOffset: the actor sits at the owner's position plus the rotated offset, and reads
 // subtract that offset again. BeginFrame applies the accumulated motion delta to the actor, and
 // WriteBackPose copies the actor's pose to the owner. Without an actor, poses and velocities are
@@ -29,6 +31,57 @@
 
 bool IsShapeType(int t) {
   return t == VPHYSX_SHAPETYPE_BOX || t == VPHYSX_SHAPETYPE_CONVEX || t == VPHYSX_SHAPETYPE_COOKED;
+}
+
+// Body flags that callers set on the actor itself. NX_BF_KINEMATIC is not among them: it follows
+// the component's physics mode.
+const NxBodyFlag kCallerFlags[] = {NX_BF_DISABLE_GRAVITY, NX_BF_FROZEN_POS_Z};
+
+// What callers set through GetActor() and the component has no setting for. The mass is left out,
+// since the component's own mass goes to every new actor.
+struct ActorTuning {
+  unsigned flags = 0;  // those of kCallerFlags that are raised
+  float linearDamping = 0.0f;
+  float angularDamping = 0.0f;
+  unsigned solverIterations = 0;
+  float maxAngularVelocity = 0.0f;
+  std::string name;  // a copy, since the actor's own text goes with the actor
+  bool hasName = false;
+  void* userData = nullptr;
+};
+
+ActorTuning ReadTuning(const NxActor& actor) {
+  ActorTuning tuning;
+  for (const NxBodyFlag flag : kCallerFlags)
+    if (actor.readBodyFlag(flag)) tuning.flags |= flag;
+  tuning.linearDamping = actor.getLinearDamping();
+  tuning.angularDamping = actor.getAngularDamping();
+  tuning.solverIterations = actor.getSolverIterationCount();
+  tuning.maxAngularVelocity = actor.getMaxAngularVelocity();
+  if (const char* name = actor.getName()) {
+    tuning.name = name;
+    tuning.hasName = true;
+  }
+  tuning.userData = actor.userData;
+  return tuning;
+}
+
+void ApplyTuning(NxActor& actor, const ActorTuning& tuning) {
+  for (const NxBodyFlag flag : kCallerFlags) {
+    // Only a flag that differs is touched.
+    const bool wanted = (tuning.flags & flag) != 0;
+    if (actor.readBodyFlag(flag) == wanted) continue;
+    if (wanted)
+      actor.raiseBodyFlag(flag);
+    else
+      actor.clearBodyFlag(flag);
+  }
+  actor.setLinearDamping(tuning.linearDamping);
+  actor.setAngularDamping(tuning.angularDamping);
+  actor.setSolverIterationCount(tuning.solverIterations);
+  actor.setMaxAngularVelocity(tuning.maxAngularVelocity);
+  if (tuning.hasName) actor.setName(tuning.name.c_str());
+  actor.userData = tuning.userData;
 }
 
 // The owner's model box, scaled (invalid without a model box).
@@ -47,8 +100,8 @@
 vPhysXRigidBody::~vPhysXRigidBody() { ReleaseFromModule(); }
 
 void vPhysXRigidBody::Initialize() {
-  // Only these settings are reset; mode, collision settings and velocities are kept. An existing
-  // actor is rebuilt so that it matches.
+  // Only these settings are reset; mode, collision settings, velocities and what callers set on
+  // the actor itself are kept. An existing actor is rebuilt so that it matches.
   m_fMass = 1.0f;
   m_iShapeType = VPHYSX_SHAPETYPE_BOX;
   m_iContactReport = 2;
@@ -169,6 +222,7 @@
 void vPhysXRigidBody::DestroyPhysics() {
   if (!m_pActor) return;
   // The actor's velocities are saved before it is destroyed, so CreatePhysics can give them back.
+  // Flags, damping and the rest of ActorTuning are not saved here: only a rebuild keeps them.
   m_vVelocity = m_pActor->getLinearVelocity();
   m_vAngularVelocity = m_pActor->getAngularVelocity();
   m_pModule->GetScene().DestroyActor(m_pActor);
@@ -180,8 +234,17 @@
 void vPhysXRigidBody::RebuildActor() {
   // Without module or owner the current actor stays as it is.
   if (!m_pModule || !GetOwnerEntity()) return;
+  if (!m_pActor) {
+    // There is no old actor to take anything from.
+    CreatePhysics();
+    return;
+  }
+  // The new actor knows only the component's settings, so what callers set on the old one is read
+  // before it goes and applied again afterwards.
+  const ActorTuning tuning = ReadTuning(*m_pActor);
   DestroyPhysics();
   CreatePhysics();
+  if (m_pActor) ApplyTuning(*m_pActor, tuning);
 }
 
 // ---- pose -------------------------------------------------------------------------
